The quit confirmation tests walk the leader in one direction per prompt. Nothing checks that turning back undoes steps already taken, so a prompt that ignored the opposite key, or started again from the middle, would still pass. Use on the No side has a similar gap: no case shows that it closes the prompt once the leader is past the threshold, or that it leaves the prompt open at exactly the threshold. Please cover walking back, including crossing from No to Yes, and Use on the No side at both of those positions.

The table in this test drives the prompt through hold_then, which holds one key for a number of ticks, releases it, presses the deciding key and finally presses Esc. A script can therefore only describe a straight walk. The position where Use is pressed is always the number of ticks times the step, on the side of the single key. A player who changes their mind halfway does something else: they hold the other key and walk back, and the answer should follow where the leader ends up.

Two kinds of mistake would go unnoticed today. If the opposite key did nothing once a walk had begun, or if it put the leader back at the middle, every one-way row would still give the same result. The No side has a different blind spot. The row that walks out to the right holds the key for 13 ticks at speed 4, which is +52 and should already be past the limit when the key is released. Its Enter is probably never read, so that row says nothing about Use.

For turning back I extend the existing table instead of writing a separate scripted test, because speed, key and outcome are already columns there. The new member back comes last in Case and defaults to 0, so the existing rows keep their text and their meaning. hold_then takes the same count as an optional last argument. The press, wait and release sequence moves into a small helper named hold, which hold_then calls once for the first walk and a second time with the opposite key when back is above 0. With back at 0 the queued steps are the same as now.

The values sit around the threshold. Seven ticks of Left at speed 4 put the leader at -28. One tick of Right brings that to -24, where Use should still quit, and two ticks bring it to -20, which an existing row describes as not past the threshold for a one-way walk. With the present hold_then, the closest script is seven ticks of Left and then Enter at -28, which can only show a quit. The pair is useful because each row catches a different fault: ignoring Right would make the second row quit, while jumping back to the middle would make the first row fail to quit.

The third row starts on the other side. Six ticks of Right give +24, and twelve ticks of Left then cross the middle and end at -24, so Use must quit. This shows that the sign of the final position decides, not the side the leader visited first. None of the three walks reaches the 50-pixel limit on the way, so the prompt should still be open when Enter arrives.

Use on the No side does not fit the table. The table compares quit_game_request only, and on that side the flag stays false whether Enter closed the prompt or the trailing Esc did. The useful signal is how much of the script is left, which the test just before the new one already reads through headless_queued_steps. I queue Enter, ten idle steps and then Esc. If Enter closes the prompt, steps remain; if it does not, the Esc is the last step and the queue is empty.

Ten idle steps are more than strictly needed. I check only whether any steps remain, not an exact count, so the test does not depend on whether verify_quit reads a further step or so while closing. The final Esc also matters for safety: if Use failed to end the prompt, the case would fail an expectation instead of waiting for a key that never comes.

The two No-side cases are six ticks, which is +24 and should end the prompt, and five ticks, which is +20 and should leave it open until Esc. I expect the right side to mirror the left in step and threshold, as the existing rows suggest. Each case clears the request flag, the back end and the input state first, as the table loop does, so leftover steps from the first case cannot reach the second. Both cases also expect that no quit is requested.

@@ -51,12 +51,19 @@
     gen = saved_gen_;
   }
 
-  // Holds key for `frames` ticks, lets go, then presses `then` (Esc ends
-  // any prompt that is still open).
-  static void hold_then(int key, int frames, int then) {
+  // Holds key for `frames` ticks (at least one) and lets go.
+  static void hold(int key, int frames) {
     headless_queue_step({{key, true}});
     headless_queue_idle(frames - 1);
     headless_queue_step({{key, false}});
+  }
+
+  // Holds key for `frames` ticks, then the opposite key for `back` ticks
+  // (0: not at all), then presses `then` (Esc ends any prompt that is still
+  // open).
+  static void hold_then(int key, int frames, int then, int back = 0) {
+    hold(key, frames);
+    if (back > 0) hold(key == kLeft ? kRight : kLeft, back);
     if (then != kEsc) headless_queue_press(then);
     headless_queue_press(kEsc);
   }
@@ -74,6 +81,7 @@
     const char* what;
     int key, speed, frames, then;
     bool quits;
+    int back = 0;  // ticks walked the other way before `then`
   };
   const Case cases[] = {
       {"13 steps of 4 reach -52, past the limit at the 14th check", kLeft, 4, 13, kEsc, true},
@@ -84,6 +92,9 @@
       {"walking out on the No side", kRight, 4, 13, kEnter, false},
       {"speed 1 walks 2 a tick: -50 after 25 ticks is inside", kLeft, 1, 25, kEsc, false},
       {"speed 1: -52 after 26 ticks", kLeft, 1, 26, kEsc, true},
+      {"back from -28 to -24: Use still quits", kLeft, 4, 7, kEnter, true, 1},
+      {"back from -28 to -20: Use does not quit", kLeft, 4, 7, kEnter, false, 2},
+      {"from +24 across to -24: Use quits", kRight, 4, 6, kEnter, true, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +102,7 @@
     herow[0].speed = c.speed;
     headless_backend_reset();
     input_reset();
-    hold_then(c.key, c.frames, c.then);
+    hold_then(c.key, c.frames, c.then, c.back);
     verify_quit();
     EXPECT_EQ(quit_game_request, c.quits);
   }
@@ -106,6 +117,33 @@
   verify_quit();
   EXPECT_FALSE(quit_game_request);
   EXPECT_GT(headless_queued_steps(), 0) << "it ended at the 14th check";
+}
+
+TEST_F(VerifyQuit, UseOnTheNoSideEndsThePromptPastTheThreshold) {
+  // Nothing quits either way; steps left over tell that Use ended the
+  // prompt and not the Esc at the end of the queue.
+  struct Case {
+    const char* what;
+    int frames;
+    bool use_ends;
+  };
+  const Case cases[] = {
+      {"Use at +24, past the threshold", 6, true},
+      {"Use at +20 is not past the threshold", 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    quit_game_request = false;
+    headless_backend_reset();
+    input_reset();
+    hold(kRight, c.frames);
+    headless_queue_press(kEnter);
+    headless_queue_idle(10);
+    headless_queue_press(kEsc);
+    verify_quit();
+    EXPECT_FALSE(quit_game_request);
+    EXPECT_EQ(headless_queued_steps() > 0, c.use_ends);
+  }
 }
 
 TEST_F(VerifyQuit, EscLeavesAtOnceEvenPastTheLimit) {
